`JsonRpcClient` builds its transport-error outcomes by hand in three places and posts completions to the main queue in two. `outcomeOfReply` starts every reply as a failure, and each recognised answer has to clear that error again. A branch that forgets to do so would report a success that still carries a bad server response.

Please simplify this so that each kind of outcome is put together in one step and the delivery rule is stated once. Callers should notice no difference: kinds, codes, texts, failing URLs and main-queue delivery stay as they are.

The central weakness is in `outcomeOfReply`. It creates a `JsonRpcOutcome`, marks it as `TransportError` and fills `transportError` with a bad server response before it has looked at the body. The early returns rely on that starting state. The two branches that recognise an answer then have to undo it: both set a new `kind` and both assign an empty `UrlError` to `transportError`. The function is correct today, but only because each success path remembers two separate corrections.

The same idea is also spelled out elsewhere. When a call is already running, `invoke` fills in the code, text and failing URL of a transport error field by field, and it relies on the default `kind`. `exchangeDidEnd` builds another such outcome from the connection's error, this time setting `kind` explicitly. So there are three constructions of the same kind of outcome, each written slightly differently.

Delivery is duplicated as well. The busy path in `invoke` calls `dispatchMain` with a lambda that tests the completion inside, while `finish` tests the completion first and then calls `dispatchMain` with a lambda that also holds the client. The reason for always posting, namely that a caller's code after `invoke` runs first, is written down only in `finish`, although the busy path depends on it equally.

I want small helpers in the anonymous namespace. `transportErrorOutcome` takes a `UrlError` and returns the finished outcome, and an overload takes code, text and URL for the failures that the client itself raises. `badReplyOutcome` replaces `badJsonRpcReply` and returns a whole outcome instead of only the error, because an outcome is what its one user needs. None of this touches the class declaration, so no other file has to change.

With these, `outcomeOfReply` can return as soon as it knows the answer. A body that does not parse or is not an object returns `badReplyOutcome(url)`, and so does a reply whose id does not match. The method-error and result branches each start from a default `JsonRpcOutcome`, whose `transportError` is already empty with code 0. There is then nothing to clear, and a future branch cannot forget to clear it.

I considered keeping the single mutable `outcome` and only moving the clearing into a helper. That would shorten the text, but it would preserve the order that causes the trouble: failure first, correction later. Adding factory functions to `JsonRpcOutcome` would also read well, but that struct is declared in the header, and the need here is local to the implementation.

Reading the error object deserves its own function, `methodErrorFromObject`. The branch currently mixes extracting fields with deciding what kind of reply this is. The `contains` checks before `data` and `trace` are also redundant: `QVariantMap::value` returns an invalid `QVariant` for an absent key, and an untouched `data` or `trace` is invalid too. Assigning the result of `value` directly therefore gives the same member in both cases, and a key that is present with a null value still yields that null value.

The message rule is different and has to stay conditional. Only a non-empty `QString` is copied, so a missing, empty or non-text message leaves `message` as a null string. Assigning the value unconditionally would turn an empty message into an empty but non-null string, and would convert a number into text. The header promises null when the service gave none, so I keep the test exactly as it is.

Take the call id 7, status 500 and the body `{"id":7,"error":{"code":-32601,"message":""}}`. The present code first stores -1011 in `transportError`, then sets `MethodError`, stores code -32601, leaves the message null and resets `transportError` to code 0. The new code goes straight to a fresh outcome with `MethodError`, code -32601, a null message, invalid `data` and `trace`, and a `transportError` that has been empty throughout. The two results are equal field by field.

The result check is turned around into an early return, so its condition needs care. Today a result needs `status == 200` and the key `result`; the negation is `status != 200` or the key missing. For `{"id":7,"result":null}` with status 200, both forms give `Result` with the null value, because the key is tested and not its value. With status 201 both give a transport error with code -1011. The comment above the check describes both cases and stays true.

For delivery I add `deliverOnMainQueue`, which takes the completion, the outcome and an optional owner to hold until the completion has run. `finish` passes `shared_from_this()`, because the callers in the sharing code keep the client only in a local variable, and the posted lambda already holds it today. The busy path passes no owner, since it holds none now. I do not want to extend a client's lifetime silently as part of a simplification.

The helper tests for an empty completion before it posts. That matches `finish`. On the busy path it means that a call without a completion no longer queues a task that would do nothing. No caller can observe an outcome from that task, since there is nothing to call. When there is a completion, it still goes through `dispatchMain`, so it never runs inside `invoke`.

In `finish`, the stored completion must still leave `completion_` before anything is posted. Passing `std::exchange(completion_, nullptr)` as an argument guarantees this, because arguments are evaluated before the body of `deliverOnMainQueue` runs. The comment about delivering at most once therefore remains accurate. `shared_from_this()` is now evaluated even when there is no completion, which is harmless: `clientWithEndpoint` is the way to obtain a client and it returns a shared pointer.

Tests should pin the static `outcomeOfReply`, which needs no network. Useful cases are a body that is not JSON, a foreign id, a null result with status 200, the same reply with status 201, and an error object with and without `data` and `trace`. Each should check `kind` and also `transportError.code`, which is 0 for the two kinds of answer and -1011 otherwise. A second `invoke` during a running call should report code -1 with the text "A call is already running." and the endpoint as failing URL, after `invoke` has returned.

@@ -18,13 +18,28 @@
 // different threads.
 std::atomic<qint64> nextJsonRpcCallId{1};
 
-UrlError badJsonRpcReply(const QUrl& url)
+// The outcome of a call that got no usable answer; `error` says why.
+JsonRpcOutcome transportErrorOutcome(const UrlError& error)
+{
+    JsonRpcOutcome outcome;
+    outcome.kind = JsonRpcOutcome::TransportError;
+    outcome.transportError = error;
+    return outcome;
+}
+
+JsonRpcOutcome transportErrorOutcome(UrlError::Code code, const QString& text, const QUrl& url)
 {
     UrlError error;
-    error.code = UrlError::BadServerResponse;
-    error.text = UrlError::descriptionForCode(error.code);
+    error.code = code;
+    error.text = text;
     error.failingUrl = url;
-    return error;
+    return transportErrorOutcome(error);
+}
+
+JsonRpcOutcome badReplyOutcome(const QUrl& url)
+{
+    return transportErrorOutcome(UrlError::BadServerResponse,
+                                 UrlError::descriptionForCode(UrlError::BadServerResponse), url);
 }
 
 // The id of a reply as a number, when it is one (services echo it as a number or as its text).
@@ -40,6 +55,30 @@
     // to 2^53, far beyond what a counter from 1 reaches.
     const double number = value.toDouble(&ok);
     return ok && number == double(id);
+}
+
+// Reads the "error" object of a reply. An absent "data" or "trace" comes out of the map as an invalid
+// variant, which is how the method error marks it as absent.
+JsonRpcMethodError methodErrorFromObject(const QVariantMap& object)
+{
+    JsonRpcMethodError error;
+    error.code = object.value(QStringLiteral("code")).toInt();
+    const QVariant message = object.value(QStringLiteral("message"));
+    if (message.typeId() == QMetaType::QString && !message.toString().isEmpty())
+        error.message = message.toString();
+    error.data = object.value(QStringLiteral("data"));
+    error.trace = object.value(QStringLiteral("trace"));
+    return error;
+}
+
+// Always a later main-queue turn, so a caller's code after `invoke` runs first, whatever the thread.
+// `owner`, when given, is held until the completion has run.
+void deliverOnMainQueue(JsonRpcClient::Completion completion, const JsonRpcOutcome& outcome,
+                        std::shared_ptr<void> owner = {})
+{
+    if (!completion)
+        return;
+    dispatchMain([completion = std::move(completion), outcome, owner = std::move(owner)] { completion(outcome); });
 }
 
 } // namespace
@@ -61,41 +100,28 @@
 
 JsonRpcOutcome JsonRpcClient::outcomeOfReply(int status, const QByteArray& body, qint64 id, const QUrl& url)
 {
-    // Starts out as a bad reply, so each early return reports that; the branches that recognise an
-    // answer change the kind and clear the transport error.
-    JsonRpcOutcome outcome;
-    outcome.kind = JsonRpcOutcome::TransportError;
-    outcome.transportError = badJsonRpcReply(url);
     const JsonParseResult parsed = parseJson(body);
     if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap)
-        return outcome;
+        return badReplyOutcome(url);
     const QVariantMap reply = parsed.value.toMap();
     if (!jsonRpcIdMatches(reply.value(QStringLiteral("id")), id))
-        return outcome;
+        return badReplyOutcome(url);
     const QVariant error = reply.value(QStringLiteral("error"));
     // Only an object counts as an error, so a reply with "error": null beside a "result" still
     // goes on to the result check.
     if (error.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap e = error.toMap();
+        JsonRpcOutcome outcome;
         outcome.kind = JsonRpcOutcome::MethodError;
-        outcome.methodError.code = e.value(QStringLiteral("code")).toInt();
-        const QVariant message = e.value(QStringLiteral("message"));
-        if (message.typeId() == QMetaType::QString && !message.toString().isEmpty())
-            outcome.methodError.message = message.toString();
-        if (e.contains(QStringLiteral("data")))
-            outcome.methodError.data = e.value(QStringLiteral("data"));
-        if (e.contains(QStringLiteral("trace")))
-            outcome.methodError.trace = e.value(QStringLiteral("trace"));
-        outcome.transportError = UrlError();
+        outcome.methodError = methodErrorFromObject(error.toMap());
         return outcome;
     }
     // Tests for the key, not its value, so a null result is still a result; with status 201 the
     // same reply stays a bad server response.
-    if (status == 200 && reply.contains(QStringLiteral("result"))) {
-        outcome.kind = JsonRpcOutcome::Result;
-        outcome.result = reply.value(QStringLiteral("result"));
-        outcome.transportError = UrlError();
-    }
+    if (status != 200 || !reply.contains(QStringLiteral("result")))
+        return badReplyOutcome(url);
+    JsonRpcOutcome outcome;
+    outcome.kind = JsonRpcOutcome::Result;
+    outcome.result = reply.value(QStringLiteral("result"));
     return outcome;
 }
 
@@ -108,14 +134,9 @@
                            Completion completion)
 {
     if (isRunning()) {
-        JsonRpcOutcome busy;
-        busy.transportError.code = UrlError::Unknown;
-        busy.transportError.text = QStringLiteral("A call is already running.");
-        busy.transportError.failingUrl = endpoint_;
-        dispatchMain([completion = std::move(completion), busy] {
-            if (completion)
-                completion(busy);
-        });
+        deliverOnMainQueue(std::move(completion),
+                           transportErrorOutcome(UrlError::Unknown, QStringLiteral("A call is already running."),
+                                                 endpoint_));
         return;
     }
     completion_ = std::move(completion);
@@ -135,10 +156,7 @@
 void JsonRpcClient::exchangeDidEnd(const UrlError* error)
 {
     if (error) {
-        JsonRpcOutcome outcome;
-        outcome.kind = JsonRpcOutcome::TransportError;
-        outcome.transportError = *error;
-        finish(outcome);
+        finish(transportErrorOutcome(*error));
         return;
     }
     finish(outcomeOfReply(response().statusCode(), data(), callId_, endpoint_));
@@ -148,9 +166,5 @@
 {
     // Emptying the member first means an outcome is delivered at most once, and a later call can
     // store its own completion.
-    Completion completion = std::exchange(completion_, nullptr);
-    if (!completion)
-        return;
-    // Always a later main-queue turn, so a caller's code after `invoke` runs first, whatever the thread.
-    dispatchMain([completion = std::move(completion), outcome, self = shared_from_this()] { completion(outcome); });
+    deliverOnMainQueue(std::exchange(completion_, nullptr), outcome, shared_from_this());
 }
